The damage table and the tower table are only usable when their column names are written bare. If a spreadsheet export puts double quotes around the names, or leaves blanks around them, every row is reported as having no such column and the game's arrays stay unfilled, although the data is there. Please let both tables load when the expected column names carry surrounding quotes, spaces or tabs. Tables with bare names must give the same results as today, and a column that is really absent must still be reported with the same text.

Both Init methods look a cell up by its exact column name. The damage loop calls `row.find("Damage")`, and the tower loop calls `row.find(std::string(kColumns[column]))`. `CsvRow` is a map from column name to cell, so the key has to match character for character. A key that differs only by a pair of quotes leads to the "has no ... column" problem, and the loop continues without storing anything.

This matters because `CSVReader` treats the two kinds of field differently. It strips leading and trailing double quotes from a cell, but keeps column names as they were split, quotes included. An export that quotes every field therefore yields usable cells under unusable names. The resulting message is also misleading, since someone who opens the table in a spreadsheet sees a column called Damage.

Take a damage table whose first line contains `"Damage"` with its quotes, and whose data row 1 holds 250 in that column. The key in the row is the eight-character text including both quotes. Today `row.find("Damage")` returns `row.end()`, the problem reads `data row 1 has no "Damage" column`, and `megaDamColl[0]` is not written. With the new lookup the quotes are ignored, the cell is found, and `megaDamColl[0]` becomes "250". A name with a leading space, which is what a comma followed by a space produces, fails today in the same way and is found in the same way afterwards.

The reader would be the other place to solve this, by cleaning the names while the rows are built. I decide against that because keeping the quotes on names is its documented behaviour, and tools or tests may depend on it. The stored rows are also public members of `GameTables`, so renaming their keys would be noticeable outside. The need belongs to the code that knows which names it expects, so I put the tolerance in the lookup and leave the rows as they were read.

The lookup goes in one helper, `FindCell`, which both loops use, so the two tables cannot drift apart in what they accept. It tries the exact name first and returns that cell if it exists, so a row with a bare name gives the cell it gives now, even if a quoted twin of the column sits beside it. Only when the exact name is missing does it go through the row and compare each name after `BareColumnName` has trimmed it. It returns a pointer, with null for a missing column, so each loop keeps its present check and its present problem text.

The trimming is deliberately narrow. It removes spaces, tabs and double quotes from the two ends and touches nothing inside the name, so `MaxDamage` does not pass for `Damage`. I do not ignore letter case either, because a differently cased name could be a different column, while surrounding quotes and blanks carry no meaning. A name made only of quotes and blanks trims to an empty text, which equals none of the expected names. If a row has no exact name but two decorated variants of it, the first in the map's key order is taken; this is at least deterministic, and such a table is malformed anyway.

The cost is small. A bare name is still found by a single map search, and the walk over the row happens only for a decorated or absent column. The cell's value goes through `CsvValueText` as before, and in the tower loop the text is then converted as it is now. The comment at the top should also state the matching rule, since it describes what the two Init methods expect of the rows.

A test should fill the rows with quoted names and check that both methods succeed and store the same texts as with bare names. It should repeat this with a space or tab outside the quotes. Another case should place `Damage` and its quoted form in one row with different values and expect the bare one to win. Finally, a row that holds only `MaxDamage` should still produce the missing-column problem. Game start already reports the status of both methods, so the callers need no change.

@@ -3,6 +3,8 @@
  * ReadResourceTables has to run first, because both Init methods work only on the rows it stored
  * and report missing rows as a problem. One failure does not stop the rest: what can be read is
  * kept, and the returned status carries the first problem met.
+ * Column names are matched without the quotes and blanks that an export may put around them; a
+ * column with the exact name always comes first.
  */
 #include "core/GameTables.h"
 
@@ -21,6 +23,28 @@
 constexpr std::size_t kFloors = 200;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A column name without the blanks and double quotes around it. CSVReader takes the quotes off the
+// cells but keeps them on the column names, so a table exported with every field quoted has names
+// such as "\"Damage\"". What stands inside the name is left alone.
+std::string_view BareColumnName(std::string_view name) {
+  constexpr std::string_view kAround = " \t\"";
+  const std::size_t first = name.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kAround);
+  return name.substr(first, last - first + 1);
+}
+
+// The row's cell in the given column, or null when the row has no such column. The exact name wins;
+// only without it is a quoted or padded form of the name accepted. The pointer is into the row.
+const CsvValue* FindCell(const CsvRow& row, std::string_view column) {
+  const auto exact = row.find(std::string(column));
+  if (exact != row.end()) return &exact->second;
+  for (const auto& [name, cell] : row) {
+    if (BareColumnName(name) == column) return &cell;
+  }
+  return nullptr;
+}
 
 // Collects what a table lacks, to report the first problem and how many there were.
 class TableProblems {
@@ -83,12 +107,12 @@
       break;
     }
     const CsvRow& row = magaDamageData[i + 1];
-    const auto damage = row.find("Damage");
-    if (damage == row.end()) {
+    const CsvValue* damage = FindCell(row, "Damage");
+    if (!damage) {
       problems.Add("data row " + std::to_string(i + 1) + " has no \"Damage\" column");
       continue;
     }
-    megaDamColl[i] = CsvValueText(damage->second);
+    megaDamColl[i] = CsvValueText(*damage);
   }
   return problems.Result();
 }
@@ -107,13 +131,13 @@
     }
     const CsvRow& row = muganTopCollData[floor];
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
-      const auto cell = row.find(std::string(kColumns[column]));
-      if (cell == row.end()) {
+      const CsvValue* cell = FindCell(row, kColumns[column]);
+      if (!cell) {
         problems.Add("data row " + std::to_string(floor) + " has no " + Quoted(kColumns[column]) +
                      " column");
         continue;
       }
-      const std::string text = CsvValueText(cell->second);
+      const std::string text = CsvValueText(*cell);
       // The converted text is what gets stored. A cell that fails conversion is skipped alone, and
       // the floor's other column is still tried.
       const base::Expected<std::string> cut = dts_.fDoubleToStringNumber(text);
